The autopilot states the same things twice. The five keys it holds during play are listed once where they are released and again where a level is played. A key added to only one of those places would stay held after play, or never be held at all. The measure of which enemy or bullet is nearest to the ship is also written out twice, and choosing a move is mixed with touching the keys.

Please have each of these stated once, with a frame's choices made before any key is touched. The autopilot must play exactly as it does now: same keys, same order, same frames.

piloter_auto runs once per frame and has three outcomes. With no level running, it releases its keys and, in ModePilote::JEU, presses RETURN when trame is a multiple of PERIODE_RETURN. With a level that is not yet built or not in PHASE_JEU, it only releases its keys. Otherwise it plays: it holds G, steers with the four arrows, and may press F and D. Each outcome calls the hands directly, at the point where the condition is tested.

The weak point is the set of held keys. relacher walks over G, LEFT, RIGHT, UP and DOWN, while the play branch calls tenir for the same five keys one by one. Nothing ties the two together. If someone taught the autopilot to hold a sixth key and forgot relacher, that key would stay down once the phase leaves PHASE_JEU, and the next screen would start with it held. The code is correct today, but only because two separate lists happen to agree.

The second repetition is the distance. cible and couleur_balle_proche both compute dx and dy between centres and then dx * dx + dy * dy, with the same int64_t types. They are meant to share one notion of "nearest to the ship", and a change to one copy would silently leave the enemy choice and the bullet choice measuring differently. I give that computation one function, carre_distance, which takes two Rects. The two loops stay as they are, because they filter differently and return different things. A generic nearest-element helper with callbacks would be longer than what it replaces.

For the keys, I separate deciding from acting. A small record, Gestes, has one flag per held key and one per press, all false by default. decider fills it from the frame number, the mode and the observation, and appliquer turns it into calls on the hands. The default record already means "release all five, press nothing", so the two early returns need no release code of their own. appliquer then holds the only list of keys, and it always sets all five, whether the frame is in play or not.

A lighter option would be to keep relacher and share an array of keys between it and the play branch. That would unify the names but not the rule, because play would still need one condition per key, matched to the array by position. Named flags read better, and a flag that nobody sets releases its key by default, which is the safe direction.

Order matters here because the hands may record what they receive: the simulated platform can keep every input and write it back as a script. Today both branches go G, LEFT, RIGHT, UP, DOWN, and any press comes after those five; F comes before D. appliquer keeps that sequence and puts RETURN last. RETURN never shares a frame with F or D, since it is decided only when there is no level, so its place after them changes nothing.

There is one difference in timing inside the call. At present the gauge condition is read after tenir and perhaps presser(SDLK_f) have run; in the new form every read comes first. This would matter only if a hand changed the level during the call. The simulated hands set a held key or queue a key-down event that the game reads later in the frame, so the ship's colour and the gauge are the same either way. The benchmark's hands follow the same contract, so I expect the same there.

Take a ship at (300, 410) with width and height 40, so its centre is (320, 430), and a target whose centre is at x = 400. The nearest bullet is blue (1), the ship's couleur is 0, jauge is 12, and the ship is neither exploding nor sliding back in. The present code calls tenir for G true, LEFT false, RIGHT true because 400 > 322, then UP false and DOWN false because 410 is within one pixel of Y_CROISIERE; then it presses F and D. The new decider sets tir, droite, couleur and jauge, and appliquer makes the same seven calls in the same order. If that target's centre is (400, 50), its squared distance is 80 * 80 + 380 * 380 = 150800 under both forms.

Outside a level, with ModePilote::JEU and trame 60, the present code releases five keys and presses RETURN, because 60 % 30 is 0. At trame 61 it only releases. The new code leaves the five held flags false in both frames and sets retour only at 60, so the calls match. In ModePilote::NIVEAU retour stays false at either frame. When a level exists but niveau is null, decider returns before it reads anything through niveau, as the present guard does.

The signature of piloter_auto stays, so the simulator, the tests and the benchmark compile and call it as before; the benchmark's last call, which relies on every key being let go, still gets that. The range-for over a braced list goes away with relacher, so the <initializer_list> include goes too.

A test worth having passes its own MainsPilote that logs each call and compares the log over a few frames: no level in both modes at trames 60 and 61, a level before PHASE_JEU, and a frame of play with F and D both due. It should pin the order as well as the set of calls, and check that all five held keys get a tenir call in every frame.

@@ -4,7 +4,6 @@
 #include "tools/sim/pilote_auto.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "engine/observation.h"
 
@@ -15,6 +14,13 @@
 
 int32_t centre_x(const Rect& r) { return r.x + r.w / 2; }
 int32_t centre_y(const Rect& r) { return r.y + r.h / 2; }
+
+// The squared distance between two centres: enough to tell which of two things is nearer.
+int64_t carre_distance(const Rect& a, const Rect& b) {
+    const int64_t dx = centre_x(a) - centre_x(b);
+    const int64_t dy = centre_y(a) - centre_y(b);
+    return dx * dx + dy * dy;
+}
 
 bool vivant(const Ennemi* e) { return e && e->corps->vie > 0 && e->corps->etape_explosion == 0; }
 
@@ -30,9 +36,7 @@
     for (int32_t i = 0; i < n->nb_admis; ++i) {
         const Ennemi* e = n->actifs[i];
         if (!vivant(e)) continue;
-        const int64_t dx = centre_x(e->corps->position) - centre_x(j->position);
-        const int64_t dy = centre_y(e->corps->position) - centre_y(j->position);
-        const int64_t d = dx * dx + dy * dy;
+        const int64_t d = carre_distance(e->corps->position, j->position);
         if (!meilleur || d < distance) {
             meilleur = e;
             distance = d;
@@ -52,9 +56,7 @@
         for (int32_t k = 0; k < e->corps->nb_tirs_max; ++k) {
             const Tir* t = e->corps->tirs[k];
             if (!t || (t->type != TIR_ROUGE && t->type != TIR_BLEU)) continue;
-            const int64_t dx = centre_x(t->position) - centre_x(j->position);
-            const int64_t dy = centre_y(t->position) - centre_y(j->position);
-            const int64_t d = dx * dx + dy * dy;
+            const int64_t d = carre_distance(t->position, j->position);
             if (type < 0 || d < distance) {
                 type = t->type;
                 distance = d;
@@ -64,40 +66,54 @@
     return type;
 }
 
-void relacher(const MainsPilote& mains) {
-    for (SDLKey touche : {SDLK_g, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) mains.tenir(touche, false);
+// What the autopilot does in one frame: the five keys it holds or lets go, then the three
+// it may press. As it starts, all five are let go and nothing is pressed.
+struct Gestes {
+    bool tir = false, gauche = false, droite = false, haut = false, bas = false;  // held
+    bool couleur = false, jauge = false, retour = false;                          // pressed
+};
+
+// The frame's decisions, from the running level (null when there is none). Touches no key.
+Gestes decider(uint64_t trame, ModePilote mode, const ObservationNiveau* o) {
+    Gestes g;
+    if (!o) {
+        g.retour = mode == ModePilote::JEU && trame % PERIODE_RETURN == 0;
+        return g;
+    }
+    if (!o->niveau || o->etat->phase != PHASE_JEU) return g;
+    const Niveau* n = o->niveau;
+    const Vaisseau* j = n->joueur;
+    g.tir = true;
+
+    const Ennemi* e = cible(o);
+    const int32_t x = centre_x(j->position);
+    const int32_t vise = e ? centre_x(e->corps->position) : 320;
+    g.gauche = vise < x - JEU_HORIZONTAL;
+    g.droite = vise > x + JEU_HORIZONTAL;
+    g.haut = j->position.y > Y_CROISIERE + 1;
+    g.bas = j->position.y < Y_CROISIERE - 1;
+
+    const int32_t balle = couleur_balle_proche(n);
+    g.couleur = balle >= 0 && balle != j->couleur;
+    g.jauge = n->jauge == JAUGE_PLEINE && j->etape_explosion == 0 && !o->etat->reapparition;
+    return g;
+}
+
+// The one list of the autopilot's keys: every held key is set in every frame.
+void appliquer(const Gestes& g, const MainsPilote& mains) {
+    mains.tenir(SDLK_g, g.tir);
+    mains.tenir(SDLK_LEFT, g.gauche);
+    mains.tenir(SDLK_RIGHT, g.droite);
+    mains.tenir(SDLK_UP, g.haut);
+    mains.tenir(SDLK_DOWN, g.bas);
+    // A press acts at once, in this frame's event drain.
+    if (g.couleur) mains.presser(SDLK_f);
+    if (g.jauge) mains.presser(SDLK_d);
+    if (g.retour) mains.presser(SDLK_RETURN);
 }
 
 }  // namespace
 
 void piloter_auto(uint64_t trame, ModePilote mode, const MainsPilote& mains) {
-    const ObservationNiveau* o = observation_niveau();
-    if (!o) {
-        relacher(mains);
-        if (mode == ModePilote::JEU && trame % PERIODE_RETURN == 0) mains.presser(SDLK_RETURN);
-        return;
-    }
-    if (!o->niveau || o->etat->phase != PHASE_JEU) {
-        relacher(mains);
-        return;
-    }
-    const auto tenir = mains.tenir;
-    const Niveau* n = o->niveau;
-    const Vaisseau* j = n->joueur;
-    tenir(SDLK_g, true);
-
-    const Ennemi* e = cible(o);
-    const int32_t x = centre_x(j->position);
-    const int32_t vise = e ? centre_x(e->corps->position) : 320;
-    tenir(SDLK_LEFT, vise < x - JEU_HORIZONTAL);
-    tenir(SDLK_RIGHT, vise > x + JEU_HORIZONTAL);
-    tenir(SDLK_UP, j->position.y > Y_CROISIERE + 1);
-    tenir(SDLK_DOWN, j->position.y < Y_CROISIERE - 1);
-
-    // A press acts at once, in this frame's event drain.
-    const int32_t balle = couleur_balle_proche(n);
-    if (balle >= 0 && balle != j->couleur) mains.presser(SDLK_f);
-    if (n->jauge == JAUGE_PLEINE && j->etape_explosion == 0 && !o->etat->reapparition) {
-        mains.presser(SDLK_d);
-    }
+    appliquer(decider(trame, mode, observation_niveau()), mains);
 }
